The listing of files below a managed folder comes back in whatever order the file system hands out entries, so the same tree can be listed differently on two machines. Give it one predictable order, folder by folder, so that anything done or reported file by file is repeatable.

`list_files_below` returns `files` exactly as `platform::fs::walk_tree` filled it. The walk takes each folder's entries as the system lists them, and that order depends on the file system and on how the folder was filled. The prune probably goes through this listing one file at a time and sends a progress message for each file it moves, so the sequence a player sees is then arbitrary too. The set of paths is right; only their order is left to chance.

I want to sort the finished vector, because the listing is complete only after the walk. Sorting each folder inside `walk_tree` would change every other user of that walk for a need that belongs to this listing. Plain `operator<` on `fs::path` would be repeatable, but it puts a subfolder's files between the files of its parent: `a/b.txt`, `a/c/d.txt`, `a/z.txt`. I compare `parent_path()` first and `filename()` second, so the files of one folder stay together and come ahead of those in its subfolders.

Take a tree with `b.txt`, `a/z.txt` and `a/c/d.txt`. Today the result may be `a/c/d.txt`, `a/z.txt`, `b.txt` on one machine and `b.txt`, `a/z.txt`, `a/c/d.txt` on another. With the sort it is always the second sequence: the parent of `b.txt` is the empty path, which compares before `a`, and `a` compares before `a/c`. Names compare by their bytes, so `B.txt` precedes `a.txt` whatever the locale.

A failed walk still returns its error through `TRY` before any sorting, and an empty listing stays empty. Two entries cannot share a path, so `std::sort` needs no stable variant. The comparison builds temporary paths, which should be a small cost beside reading the folders. A test should create files in a scrambled order, with a subfolder whose name falls between two file names, and compare the returned vector directly without sorting it first.

@@ -1,5 +1,6 @@
 // The two walks of the prune and the deletions it makes, on the one walk of
 // a tree: a link or a mount point below the root is never entered.
+#include <algorithm>
 #include <utility>
 
 #include "sync/sync.hpp"
@@ -12,6 +13,18 @@
 namespace fs = std::filesystem;
 using platform::fs::DirHandle;
 using platform::fs::EntryKind;
+
+namespace {
+
+// The order of a listing: by folder, a folder's own files ahead of those in
+// its subfolders, then by name within the folder (bytes, never the locale).
+bool listed_before(const fs::path& a, const fs::path& b) {
+  const int folders = a.parent_path().compare(b.parent_path());
+  if (folders != 0) return folders < 0;
+  return a.filename() < b.filename();
+}
+
+}  // namespace
 
 FileOps system_file_ops(fs::path removed_root) {
   return FileOps{
@@ -35,6 +48,9 @@
     return false;
   };
   TRY(platform::fs::walk_tree(root, steps));
+  // The walk meets entries as the system lists them, which differs between
+  // file systems; the same tree is to give the same listing everywhere.
+  std::sort(files.begin(), files.end(), listed_before);
   return files;
 }
 
